The RTSP server shares a small, fixed number of client threads among its connections. A new connection takes whichever thread the pool hands out, even when that thread is held up by another client's DESCRIBE, SETUP or PLAY waiting for media, or already serves more clients than the others. The newcomer then gets no answer while another thread could have served it at once. Please place each new connection on a thread that is not held up in this way, if there is one, and otherwise prefer the thread with the fewest clients. On shutdown, clients must still be closed on the thread that serves them.

The pool in this file is a thin subclass. client_thread_pool_get_thread calls the parent's get_thread, takes whatever GstRTSPThread comes back, and stores a reference to that thread's context on the client under kClientContextKey. Nothing there asks how busy the thread is. The constructor limits the pool to kClientThreads, which is 4, while the server holds up to 64 connections, so sharing threads is the normal case.

Sharing hurts because a client thread handles requests synchronously. on_pre_describe calls factory_hold_shared, which may wait up to 2,000 ms for an old media to finish unpreparing. After that, preparing the media may wait up to 5,000 ms for a first frame. During that time the thread's context dispatches nothing else, so every other client on it is stuck, even one that only sends OPTIONS.

As far as I know, the library creates a new thread for each client until the limit is reached and then hands out the existing ones in turn. Turn order ignores both departures and waiting. The library has no view of what our requests wait for, but the signal handlers here do, so the choice belongs in our subclass.

Take four clients on threads A, B, C and D, where the client on A is in a DESCRIBE that waits for its first frame. Today a fifth connection probably gets A, because it is next in turn, and its first request sits behind that wait. With the new selection A counts one waiting client and one seated client, while B, C and D count zero waiting and one seated. The fifth connection goes to B and is answered immediately.

Departures cause the second form of the problem. Suppose A serves three clients and B, C and D serve one each, with A next in turn. Today the next connection probably makes A serve four. With the new selection all four threads are compared, none is waiting, and B wins with one client against three. When B, C and D tie, the first one drawn is kept, because the comparison is strict.

The numbers need a home that lives as long as the thread. GstRTSPThread is a GstMiniObject, so I can attach a small ThreadLoad to it as qdata, and it is freed with the thread object. The alternative is a list of threads inside the pool, but that needs a finaliser, and entries would have to be removed when the library ends a thread. A list keyed by context would also have to guard against a freed context's address being used again.

On the client side I replace the bare context reference with a ClientSeat. It holds a reference to the thread, adds the client to the thread's count when it is built and subtracts it when it is destroyed. Because it hangs on the client with a destroy notify, a client that vanishes in any way gives its place back when it is finalised. The unref comes last in the destructor, since the load may be freed with the thread.

The seat also records whether its client is in a request that may wait for media. For DESCRIBE the mark is set just before factory_hold_shared, because that call can already block; a DESCRIBE without a matching factory returns earlier and has nothing to wait for. SETUP and PLAY get a small handler of their own on the corresponding pre-request signals, since a client may skip DESCRIBE, and starting playback can probably block on the pipeline too. That handler returns GST_RTSP_STS_OK, so it does not influence the answer.

The mark ends in on_send_message. Today that handler returns early unless the request being answered is a DESCRIBE. I keep the checks for a missing context or request, release the held media only for DESCRIBE as now, and then end the wait for whichever request is answered. Using exchange on an atomic flag makes both directions idempotent, so answering an OPTIONS, which never set the mark, subtracts nothing.

For the selection itself I cannot reach the library's private queue, but I can draw from it. Each call of the parent's get_thread takes one use of a thread, and gst_rtsp_thread_stop gives one use back. So I draw up to max-threads times, keep the lighter candidate and stop the other. With all four threads running, four draws go round all of them once. Writing a complete pool of our own would avoid the extra draws, but it would duplicate the library's thread start and shutdown.

The draws must not start threads needlessly. Below the limit the library returns a fresh thread, whose load shows zero clients, and the loop stops there at once. So the first four connections still get a thread each, as I expect they do today. If a thread ends between two draws, the next draw may return a new one, and the same check accepts it. Should a draw return the current best again, it is not lighter than itself, so its extra use is simply handed back. And if the last client leaves a thread while I hold a draw on it, handing that draw back lets the thread end as it should.

When every thread is waiting, the waiting test no longer distinguishes them, and the client count decides. I considered preferring the thread whose wait began first, but several connections arriving together would then all pile onto that one. Clients that are already seated stay where they are, because moving a live connection between contexts would bring in the cross-thread races the pool's comment warns about.

Shutdown needs one matching change. close_on_own_thread reads the context from kClientContextKey, and that key disappears. It now takes seat->thread->context, which is the same context, and still falls back to the server's loop when the client has no seat. The seat's thread reference keeps the context alive at least as long as the client, as the old context reference did. The counters are atomic because client threads write them while the event thread, which accepts connections, reads them; a value that is slightly stale only makes one placement less ideal.

A test should hold one client in a DESCRIBE whose stream delivers no frame, open further connections until all four threads are in use, then open one more and require a prompt answer to its OPTIONS. A second test could seat clients unevenly, let some leave, and check that a newcomer does not share the thread of a waiting client. The existing limit test should keep passing, since clients are still created and counted by the server, and destroying the server with seated clients should still bring client_count to 0.

@@ -1,12 +1,13 @@
 /*
  * Runs an RTSP server on a GLib main context of its own, stepped by one event thread. The
- * constructor builds the library server with a client thread pool that records, on each client,
- * the context of the thread serving it. SetRTSPServerPort attaches the listening socket and the
- * session-pool watch to that context, addStream mounts factories, and Start and Join run and stop
- * the thread. Each connection passes through on_listener_ready, which refuses it beyond
- * kMaxClients. Each client gets handlers that fix its session timeout and hold the shared media
- * across a DESCRIBE. The destructor relies on the recorded contexts to close each client on its
- * own thread.
+ * constructor builds the library server with a client thread pool that seats each new client on
+ * the least busy client thread and records that seat on the client. SetRTSPServerPort attaches
+ * the listening socket and the session-pool watch to the server's context, addStream mounts
+ * factories, and Start and Join run and stop the thread. Each connection passes through
+ * on_listener_ready, which refuses it beyond kMaxClients. Each client gets handlers that fix its
+ * session timeout, hold the shared media across a DESCRIBE and mark its thread as waiting while a
+ * request may wait for media. The destructor relies on the recorded seats to close each client on
+ * its own thread.
  */
 #include "rtsp/rtsp_server.h"
 
@@ -18,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +80,80 @@
     return text;
 }
 
+// How busy one client thread is. Written by the clients seated on the thread, read when a new
+// client needs one.
+struct ThreadLoad {
+    // Clients seated on the thread and not finalised yet.
+    std::atomic<guint> clients{0};
+    // Those of them whose current request may be waiting for media.
+    std::atomic<guint> waiting{0};
+};
+
+GQuark thread_load_quark() {
+    static const GQuark quark = g_quark_from_static_string("oculon-thread-load");
+    return quark;
+}
+
+// The load of a client thread, made on first use. It hangs on the library's thread object and is
+// freed with it. Only the thread that accepts connections gets here, so two callers never make
+// the same load at once.
+ThreadLoad* thread_load(GstRTSPThread* thread) {
+    GstMiniObject* object = GST_MINI_OBJECT_CAST(thread);
+    auto* load = static_cast<ThreadLoad*>(gst_mini_object_get_qdata(object, thread_load_quark()));
+    if (load == nullptr) {
+        load = new ThreadLoad;
+        gst_mini_object_set_qdata(object, thread_load_quark(), load,
+                                  [](gpointer l) { delete static_cast<ThreadLoad*>(l); });
+    }
+    return load;
+}
+
+// A client's place on the thread that serves it, kept on the client until that is finalised.
+class ClientSeat {
+public:
+    explicit ClientSeat(GstRTSPThread* t) : thread(gst_rtsp_thread_ref(t)), load(thread_load(t)) { ++load->clients; }
+    ~ClientSeat() {
+        // A client may go in the middle of a request that is never answered.
+        leave_wait();
+        --load->clients;
+        // Last, because the load may be freed with the thread object.
+        gst_rtsp_thread_unref(thread);
+    }
+    ClientSeat(const ClientSeat&) = delete;
+    ClientSeat& operator=(const ClientSeat&) = delete;
+
+    // Both may be called repeatedly: the client counts once as waiting, or not at all.
+    void enter_wait() {
+        if (!waiting_.exchange(true)) ++load->waiting;
+    }
+    void leave_wait() {
+        if (waiting_.exchange(false)) --load->waiting;
+    }
+
+    GstRTSPThread* const thread;
+    ThreadLoad* const load;
+
+private:
+    std::atomic<bool> waiting_{false};
+};
+
+constexpr const char* kClientSeatKey = "oculon-client-seat";
+
+// Null for a client without a thread of its own.
+ClientSeat* client_seat(GstRTSPClient* client) {
+    return static_cast<ClientSeat*>(g_object_get_data(G_OBJECT(client), kClientSeatKey));
+}
+
+// From here until the answer (end_media_wait) the client's thread may be held up, so new clients
+// are seated elsewhere if possible.
+void begin_media_wait(GstRTSPClient* client) {
+    if (ClientSeat* seat = client_seat(client)) seat->enter_wait();
+}
+
+void end_media_wait(GstRTSPClient* client) {
+    if (ClientSeat* seat = client_seat(client)) seat->leave_wait();
+}
+
 void on_new_session(GstRTSPClient*, GstRTSPSession* session, gpointer) {
     gst_rtsp_session_set_timeout(session, RtspServer::kSessionTimeoutS);
     // No grace time is added beyond kSessionTimeoutS.
@@ -97,6 +174,8 @@
     GstRTSPMediaFactory* factory = gst_rtsp_mount_points_match(mounts, ctx->uri->abspath, nullptr);
     g_object_unref(mounts);
     if (factory == nullptr) return GST_RTSP_STS_OK;
+    // Marked first: the hold itself may wait for an old media to go.
+    begin_media_wait(client);
     GstRTSPMedia* held = rtsp_media::factory_hold_shared(factory);
     g_object_unref(factory);
     g_object_set_data_full(G_OBJECT(client), kHeldMediaKey, held,
@@ -104,22 +183,31 @@
     return GST_RTSP_STS_OK;
 }
 
-// The DESCRIBE is answered: the client has the media (or none), so the hold
-// ends.
+// SETUP and PLAY may wait for the media too, for instance when a client skips DESCRIBE. Always
+// answers OK: the library handles the request as usual.
+GstRTSPStatusCode on_pre_media_request(GstRTSPClient* client, GstRTSPContext*, gpointer) {
+    begin_media_wait(client);
+    return GST_RTSP_STS_OK;
+}
+
+// A request is answered: its thread no longer waits for media on its behalf. After a DESCRIBE the
+// client has the media (or none), so the hold ends as well.
 void on_send_message(GstRTSPClient* client, GstRTSPContext* ctx, GstRTSPMessage*, gpointer) {
-    // Only the answer to a DESCRIBE ends the hold; ctx->request is the request being answered.
-    if (ctx == nullptr || ctx->request == nullptr || ctx->request->type != GST_RTSP_MESSAGE_REQUEST ||
-        ctx->request->type_data.request.method != GST_RTSP_DESCRIBE) {
-        return;
-    }
-    // Clearing the key runs the destroy notify set in on_pre_describe, which gives the media to
-    // factory_release.
-    g_object_set_data(G_OBJECT(client), kHeldMediaKey, nullptr);
+    // ctx->request is the request being answered; other messages change nothing.
+    if (ctx == nullptr || ctx->request == nullptr || ctx->request->type != GST_RTSP_MESSAGE_REQUEST) return;
+    // Only the answer to a DESCRIBE ends the hold. Clearing the key runs the destroy notify set in
+    // on_pre_describe, which gives the media to factory_release.
+    if (ctx->request->type_data.request.method == GST_RTSP_DESCRIBE) {
+        g_object_set_data(G_OBJECT(client), kHeldMediaKey, nullptr);
+    }
+    end_media_wait(client);
 }
 
 void on_client_connected(GstRTSPServer*, GstRTSPClient* client, gpointer) {
     g_signal_connect(client, "new-session", G_CALLBACK(on_new_session), nullptr);
     g_signal_connect(client, "pre-describe-request", G_CALLBACK(on_pre_describe), nullptr);
+    g_signal_connect(client, "pre-setup-request", G_CALLBACK(on_pre_media_request), nullptr);
+    g_signal_connect(client, "pre-play-request", G_CALLBACK(on_pre_media_request), nullptr);
     g_signal_connect(client, "send-message", G_CALLBACK(on_send_message), nullptr);
 }
 
@@ -130,12 +218,10 @@
     return TRUE;
 }
 
-// The client thread pool: the library's own, which also notes on each client
-// the context of the thread that serves it. A client's connection may only
-// be closed there: closing it from another thread races with the thread that
-// reads and writes it.
-constexpr const char* kClientContextKey = "oculon-client-context";
-
+// The client thread pool: the library's own threads, but a new client is
+// seated on the least busy of them, and its seat is noted on the client. A
+// client's connection may only be closed on the thread of its seat: closing
+// it from another thread races with the thread that reads and writes it.
 struct ClientThreadPool {
     GstRTSPThreadPool parent;
 };
@@ -145,13 +231,50 @@
 
 G_DEFINE_TYPE(ClientThreadPool, client_thread_pool, GST_TYPE_RTSP_THREAD_POOL)
 
+// True when a new client is better off on a thread with load `a` than on one with load `b`: a
+// thread that is not waiting for media comes first, then the one with fewer clients.
+bool lighter(const ThreadLoad& a, const ThreadLoad& b) {
+    const bool a_waits = a.waiting.load() != 0;
+    const bool b_waits = b.waiting.load() != 0;
+    if (a_waits != b_waits) return b_waits;
+    return a.clients.load() < b.clients.load();
+}
+
+// The library's pool makes a new thread until its limit is reached and then hands out the existing
+// ones in turn, so as many draws as there may be threads show each of them. Every draw takes one
+// use of the thread; gst_rtsp_thread_stop gives back the use of those not chosen.
+GstRTSPThread* lightest_client_thread(GstRTSPThreadPool* pool, GstRTSPContext* ctx) {
+    auto* library = GST_RTSP_THREAD_POOL_CLASS(client_thread_pool_parent_class);
+    const gint draws = std::max(1, gst_rtsp_thread_pool_get_max_threads(pool));
+    GstRTSPThread* best = nullptr;
+    for (gint i = 0; i < draws; ++i) {
+        GstRTSPThread* drawn = library->get_thread(pool, GST_RTSP_THREAD_TYPE_CLIENT, ctx);
+        if (drawn == nullptr) break;
+        if (best == nullptr) {
+            best = drawn;
+        } else if (lighter(*thread_load(drawn), *thread_load(best))) {
+            gst_rtsp_thread_stop(best);
+            best = drawn;
+        } else {
+            gst_rtsp_thread_stop(drawn);
+        }
+        // Nothing is lighter than a thread without clients. A new thread is one, so no further
+        // draw starts a second thread.
+        if (thread_load(best)->clients.load() == 0) break;
+    }
+    return best;
+}
+
 GstRTSPThread* client_thread_pool_get_thread(GstRTSPThreadPool* pool, GstRTSPThreadType type, GstRTSPContext* ctx) {
-    // The library's pool picks the thread. For a client thread, the client keeps a reference to
-    // that thread's context until it is finalised or the key is set again.
-    GstRTSPThread* thread = GST_RTSP_THREAD_POOL_CLASS(client_thread_pool_parent_class)->get_thread(pool, type, ctx);
-    if (thread != nullptr && type == GST_RTSP_THREAD_TYPE_CLIENT && ctx != nullptr && ctx->client != nullptr) {
-        g_object_set_data_full(G_OBJECT(ctx->client), kClientContextKey, g_main_context_ref(thread->context),
-                               reinterpret_cast<GDestroyNotify>(g_main_context_unref));
+    // Threads for anything but clients are the library's business alone.
+    if (type != GST_RTSP_THREAD_TYPE_CLIENT) {
+        return GST_RTSP_THREAD_POOL_CLASS(client_thread_pool_parent_class)->get_thread(pool, type, ctx);
+    }
+    GstRTSPThread* thread = lightest_client_thread(pool, ctx);
+    // The client keeps its seat until it is finalised or the key is set again.
+    if (thread != nullptr && ctx != nullptr && ctx->client != nullptr) {
+        g_object_set_data_full(G_OBJECT(ctx->client), kClientSeatKey, new ClientSeat(thread),
+                               [](gpointer s) { delete static_cast<ClientSeat*>(s); });
     }
     return thread;
 }
@@ -170,7 +293,9 @@
 // Asks the thread that serves the client to close it. A client without a
 // thread of its own runs on the server's event loop (`loop`).
 GstRTSPFilterResult close_on_own_thread(GstRTSPServer*, GstRTSPClient* client, gpointer loop) {
-    auto* context = static_cast<GMainContext*>(g_object_get_data(G_OBJECT(client), kClientContextKey));
+    const ClientSeat* seat = client_seat(client);
+    // The seat's thread reference keeps the context alive as long as the client.
+    GMainContext* context = seat != nullptr ? seat->thread->context : nullptr;
     // The client is referenced until close_client has run. KEEP leaves the server's client list
     // alone here; the close itself removes the client.
     g_main_context_invoke_full(context != nullptr ? context : static_cast<GMainContext*>(loop), G_PRIORITY_HIGH,
@@ -238,6 +363,7 @@
     gst_rtsp_server_set_content_length_limit(server_, kMaxRequestBody);
     // The server takes its own reference to the pool, so ours is dropped right after.
     auto* threads = static_cast<GstRTSPThreadPool*>(g_object_new(client_thread_pool_get_type(), nullptr));
+    // Also the most threads that are compared when a new client is seated.
     gst_rtsp_thread_pool_set_max_threads(threads, kClientThreads);
     gst_rtsp_server_set_thread_pool(server_, threads);
     g_object_unref(threads);
